When a read or write of a simulated module runs past the end of its image, the caller gets only module_failing, the same code as for any other failing memory. Whoever wrote the image cannot tell which byte was asked for or how far the image reaches. The memory's trouble() should say, for people, whether it was a read or a write, which byte of which page was missing, how far into a read it was met, and where the image ends. Result codes and copied bytes stay as they are, and putting in another image clears the text.

A simulated module is only as long as its image, and both accesses check for that. In read, each byte's place comes from eeprom_position, and the first one at or beyond bytes_.size() ends the read with module_failing. In write, the same comparison guards the single byte. At that moment the code knows the page, the offset, the index within the read and the image size, and it drops all four. The caller is left with EIO.

That code covers quite different mistakes: an image that lacks an upper page, one that stops in the middle of a page, or a caller that asks for the wrong page. The module_memory interface already has a place for such detail. Its trouble() returns what the code of the last failed access does not tell, and the base version returns an empty string. The simulated memory does not override it next to location(), so I can supply the text without touching the interface.

The obvious shortcut is to compose the text right where the check fails. I don't want that, because the interface promises that nothing in it throws except trouble(), which may throw for lack of memory. Building a std::string inside read or write would break that promise. So the failing access records plain numbers in a small struct, missed_byte, held in a std::optional, and trouble() does the formatting. Assigning that struct allocates nothing, and nobody pays for formatting unless they ask for the text.

Another choice would be a more specific result code. That would change what callers get today, and module_failing is documented as the code for a memory that ends early, so it is the right one. Both accesses therefore keep returning it, now through a private function, miss, which stores the record and hands back the code. The comparison in front of it stays the same, so the same accesses fail as before. A read that fails still leaves the bytes it has already copied in out.

Take an image of 640 bytes, which is the lower page plus upper pages 0 to 3. A four-byte read of page 4 from offset 126 takes offsets 126 and 127 from the lower page. Offset 128 then maps to 128 * 4 + 128 = 640, which equals the size, so the read ends there. Today that gives module_failing and an empty trouble(). With the new lines the code is the same, and the text is "read of byte 128 of upper page 4 (index 2 of the read): the image ends with upper page 3 (size 640)".

The offset I record is the one of the missing byte, not the one where the read starts. In the example, naming offset 126 would point at a byte that is there. The index connects the two, because the caller knows where its read began. When the very first byte is missing the index is 0 and says nothing, so the text leaves it out. A write has only one byte and always records index 0, so it never carries that remark either.

The page number needs some care. For offsets below module_page_size, eeprom_position ignores the page, so a text such as "byte 110 of page 7" would mislead. Those offsets are reported as being in the lower page. With an image of 100 bytes, a write at offset 110 returns module_failing with an empty trouble() today. The new text is "write of byte 110 of the lower page: the image ends within the lower page (size 100)", whichever page the caller passed.

Where the image ends is worth more than its raw size, since people think in pages. A size that is a multiple of 128 ends with a whole page, and any other size ends within one. The lower page comes first in the layout, so the numbers shift: 640 / 128 is 5 pages, and the last of them is upper page 3. An image of 200 bytes ends within upper page 0. An empty image has no end to describe, and it never gets that far, because both accesses answer module_absent before they look at any position.

Next is how long the record lives. The interface speaks of the access that failed last, so a later successful access should not erase it, and a newer miss overwrites it. replace has to clear it, though. trouble() reads the size from bytes_ when it is asked, so an old record would otherwise be combined with the new image's size and could claim that a byte is missing that is now there. Clearing it there also settles the absent case: after an empty image is put in, no record is left, and a refused access with module_absent adds none.

Callers do notice one thing: trouble() on a simulated memory can now be non-empty after module_failing. The code above this class probably passes that text on to people, since that is what the interface says it is for. It still has to be checked that no test expects an empty text after such a failure.

A test should pin down the read that crosses into a missing page, with its code, the two copied bytes and the full text. It should also cover a write, an image that ends within a page, and an image of exactly 128 bytes, which ends with the lower page. Finally, it should show that the text is empty on a fresh memory, survives a successful read, and is gone after replace.

@@ -2,10 +2,33 @@
 #include "lum_linux/module_memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lum_linux {
 namespace {
+
+// An access that met the end of the image. Numbers only: reads and writes must not throw, so the
+// words are made when somebody asks for them.
+struct missed_byte {
+  bool writing = false;
+  uint32_t page = 0;
+  uint32_t offset = 0;    // of the byte that is missing, not of the start of the access
+  std::size_t index = 0;  // of that byte in a read; 0 for a write
+};
+
+// Where an image of `size` bytes (at least 1) ends, for people.
+std::string end_of_image(std::size_t size) {
+  const std::size_t pages = size / module_page_size;  // whole ones, the lower page included
+  const std::string length = " (size " + std::to_string(size) + ")";
+  if (size % module_page_size != 0) {
+    if (pages == 0) return "the image ends within the lower page" + length;
+    return "the image ends within upper page " + std::to_string(pages - 1) + length;
+  }
+  if (pages == 1) return "the image ends with the lower page" + length;
+  return "the image ends with upper page " + std::to_string(pages - 2) + length;
+}
 
 class simulated_memory final : public module_memory {
  public:
@@ -17,8 +40,10 @@
   cerrno read(uint32_t page, uint32_t offset, std::span<uint8_t> out) override {
     if (!present()) return module_absent;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::size_t position = eeprom_position(page, offset + static_cast<uint32_t>(i));
-      if (position >= bytes_.size()) return module_failing;
+      const uint32_t at = offset + static_cast<uint32_t>(i);
+      const std::size_t position = eeprom_position(page, at);
+      if (position >= bytes_.size())
+        return miss({.writing = false, .page = page, .offset = at, .index = i});
       out[i] = bytes_[position];
     }
     // Only reads that start below module_page_size have their moving readings applied.
@@ -29,7 +54,8 @@
   cerrno write(uint32_t page, uint32_t offset, uint8_t value) override {
     if (!present()) return module_absent;
     const std::size_t position = eeprom_position(page, offset);
-    if (position >= bytes_.size()) return module_failing;
+    if (position >= bytes_.size())
+      return miss({.writing = true, .page = page, .offset = offset, .index = 0});
     bytes_[position] = value;
     return module_ok;
   }
@@ -40,6 +66,8 @@
   cerrno replace(const module_image &image) override {
     bytes_ = image.bytes;
     motions_ = image.motions;
+    // What was missing from the image before says nothing about this one.
+    missed_.reset();
     // Restarts the age of moving readings and counts one more insertion.
     put_in_ = clock_();
     ++insertion_;
@@ -48,7 +76,28 @@
 
   std::string location() const override { return name_; }
 
+  // Tells of the last read or write that met the end of the image. Accesses that succeed later
+  // leave it as it is; replace clears it.
+  std::string trouble() const override {
+    if (!missed_) return {};
+    std::string text = missed_->writing ? "write of byte " : "read of byte ";
+    text += std::to_string(missed_->offset);
+    // The lower page is the same whatever the page, so its number would only mislead.
+    if (missed_->offset < module_page_size)
+      text += " of the lower page";
+    else
+      text += " of upper page " + std::to_string(missed_->page);
+    if (missed_->index > 0) text += " (index " + std::to_string(missed_->index) + " of the read)";
+    return text + ": " + end_of_image(bytes_.size());
+  }
+
  private:
+  // Keeps what trouble() tells of and returns the code for it.
+  cerrno miss(const missed_byte &missed) {
+    missed_ = missed;
+    return module_failing;
+  }
+
   // The words of moving readings, as far as they are among what is read from `offset` on.
   void move_readings(uint32_t offset, std::span<uint8_t> out) {
     // The time since the last replace, in seconds as a double.
@@ -76,6 +125,7 @@
   std::vector<reading_motion> motions_;
   std::chrono::steady_clock::time_point put_in_;
   uint64_t insertion_ = 0;
+  std::optional<missed_byte> missed_;  // empty: no access has met the end of this image
 };
 
 }  // namespace
